The code that switches game folders repeats its own rules. Whether a folder holds the game's archive is worked out separately for trying the folder again, for the demo game and for a newly chosen folder. Three refusals each spell out the same ending about the game folder that stays. The folder and program settings are saved, replaced and restored one by one. A later change to any of these rules could easily miss a copy. Please state each rule once, and keep every message, prompt and resulting setting exactly as it is today.

The question "does this folder hold the game?" is asked in three functions. TryGameFolderAgain asks it about Settings.GameFolder, CreateDemoGameClick about the demo folder, and UseGameFolder about the folder the user chose. Each builds the answer from the same two parts: FindFileNoCase with "QUORBEL.LBR", then QFileInfo(...).isFile() on the result. The program name "QUORBEL.EXE" is looked up in two of these functions. Nothing ties the copies together, so a change to what counts as a game folder has to be made three times.

UseGameFolder has a second repetition. Its refuse lambda shares the message box call, but each of the three texts passed to it ends with "; the game folder stays" and the present folder. The placeholder for that folder is %2 in two of the texts and %3 in the third. The reasons for refusing are therefore mixed with wording that is the same for all of them, and a reader must get through about fifteen lines before reaching the switch itself.

The third repetition concerns the settings. Settings.GameFolder and Settings.GameExecutable always move together in UseGameFolder: both are remembered, both are replaced, and both are put back when LoadGame throws. That takes two local variables and four assignments. If one of the restoring assignments were lost in a later change, the editor would keep the old folder with the new folder's program, and the compiler would not notice.

I want file-local helpers in an unnamed namespace. New private members of TMainWindow would need a declaration in its header, and none of this logic needs the window's state. The archive lookup, the program lookup and the reason for a refusal depend on a folder alone, while the pair of settings needs only a TSettings reference. The helpers therefore take those as parameters.

For the archive I choose one function, GameArchiveIn, that returns the path as the folder spells it, or an empty string when there is no such file. A plain yes-or-no function would be enough for TryGameFolderAgain and CreateDemoGameClick. However, the refusal check also needs the path, because it opens the archive to see whether it can be read. With a yes-or-no function that check would have to search the folder twice or keep its own copy of the isFile() test, which is the repetition I want to remove.

The empty result is unambiguous. GameArchiveIn returns the found path only when isFile() is true for it, and that cannot be the case for an empty path. An entry called QUORBEL.LBR that is a directory still counts as no archive, as it does now. GameProgramIn deliberately makes no such check: today the result of FindFileNoCase goes into Settings.GameExecutable whether or not the file exists, and that has to stay so.

For the refusals, GameFolderFault returns only the reason, or an empty string when the folder can be used. UseGameFolder adds the common ending and shows the box in one place. The order of the tests stays: first that the folder is a readable directory, then that it has the archive, then that the archive opens. So a folder that fails several tests still gets the same message as before.

One detail of the order does differ. At present the archive is looked up before the directory test, and its result goes unused when that test fails. With the helper, the lookup comes after the directory test. This should not be noticeable, since FindFileNoCase only yields a path here, and TryGameFolderAgain already calls it on a folder that may be missing.

Take a chosen folder /games/empty without an archive, while Settings.GameFolder is /games/old/. The present code makes the folder /games/empty/ and shows "/games/empty/ has no QUORBEL.LBR, the game's archive; the game folder stays /games/old/." In the new code, GameFolderFault returns "/games/empty/ has no QUORBEL.LBR, the game's archive", and UseGameFolder appends "; the game folder stays /games/old/." The text is the same, the box still has the warning icon and the Ok button, and the function still returns false.

Folder names with a percent sign deserve care. For a folder /games/%2/ that lacks the archive, the present call to arg with two strings replaces both placeholders in a single pass, so the %2 inside the path stays as it is. If I formatted the reason first and then applied a second arg for the present folder, that %2 could be taken for a placeholder. I therefore join the ending by concatenation, and the reason that needs two values gets both in one arg call.

The test that opens the archive keeps its meaning as well. Today the QFile is closed explicitly before MaySaveOrDiscard may ask its question. In the helper the QFile is a local object, so its destructor closes the file when the function returns, which is still before that question. This matters because saving the level at that point may write to the present archive, which can be the same file when the user chooses the current folder again.

For the settings I use a small struct, TGameChoice, with one function that reads the pair and one that writes it. UseGameFolder reads the old choice before CloseLevel and sets the new one after it, which is the present order. In the catch block a single call puts both values back before the old game is loaded again. With /games/old/ and its program remembered, a LoadGame that throws for the new folder leaves exactly those two values, as it does today. I leave the rest of the catch block alone, because its two branches do different things.

In TryGameFolderAgain the inner condition has to survive: the program is looked up only when the one named in the settings is not a file. It would be tempting to set the folder and the program together there too, but that would overwrite a program the user has chosen elsewhere. So this function uses only the two lookups. CreateDemoGameClick likewise changes only its condition, and a demo that already has its archive is still used without being written again.

Tests should pin down what the user sees, and TScriptedPrompts records each box with its title, text, icon and buttons. Worth checking are the full texts for a missing folder and for a folder without the archive, including one with %2 in its name, together with unchanged settings after each refusal. Another case is an archive that opens but cannot be loaded, where both settings must return to their old values. An archive spelled in lower case should be accepted by the chooser and by trying again, and a second demo request should leave the existing demo files as they are.

@@ -17,6 +17,48 @@
 #include <QStandardPaths>
 
 using namespace MainTexts;
+
+namespace {
+
+// The game's archive in `folder`, its name as the folder spells it; empty when there is none. A
+// folder with an archive is one that holds the game.
+QString GameArchiveIn(const QString& folder) {
+    const QString archive = FindFileNoCase(folder, "QUORBEL.LBR");
+    return QFileInfo(archive).isFile() ? archive : QString();
+}
+
+// The game's program in `folder`, its name as the folder spells it.
+QString GameProgramIn(const QString& folder) {
+    return FindFileNoCase(folder, "QUORBEL.EXE");
+}
+
+// Why `folder` cannot become the game folder, as the start of a sentence; empty when it can.
+QString GameFolderFault(const QString& folder) {
+    if (!QFileInfo(folder).isDir() || !QDir(folder).isReadable()) return folder + " cannot be read";
+    const QString archive = GameArchiveIn(folder);
+    if (archive.isEmpty()) return folder + " has no QUORBEL.LBR, the game's archive";
+    QFile probe(archive);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read (%2)").arg(archive, probe.errorString());
+    return QString();
+}
+
+// The settings that name the game; they are changed and put back together.
+struct TGameChoice {
+    QString Folder;
+    QString Executable;
+};
+
+TGameChoice ChosenGame(const TSettings& settings) {
+    return {settings.GameFolder, settings.GameExecutable};
+}
+
+void ChooseGame(TSettings& settings, const TGameChoice& game) {
+    settings.GameFolder = game.Folder;
+    settings.GameExecutable = game.Executable;
+}
+
+}   // namespace
 
 void TMainWindow::AddGameFolderItems() {
     QMenu* file = menuBar()->findChild<QMenu*>("File1");
@@ -39,10 +81,10 @@
 // The game folder that the settings name, once more (the drive may be back): loaded as at
 // start-up when it holds the game; the hint stays, saying what it found, when it does not.
 void TMainWindow::TryGameFolderAgain() {
-    if (QFileInfo(FindFileNoCase(Settings.GameFolder, "QUORBEL.LBR")).isFile()) {
-        // The program's name as the folder spells it, unless the settings name one that is there.
+    if (!GameArchiveIn(Settings.GameFolder).isEmpty()) {
+        // The program in the folder, unless the settings name one that is there.
         if (!QFileInfo(Settings.GameExecutable).isFile())
-            Settings.GameExecutable = FindFileNoCase(Settings.GameFolder, "QUORBEL.EXE");
+            Settings.GameExecutable = GameProgramIn(Settings.GameFolder);
         LoadGame();
     } else {
         ShowGameHint();
@@ -65,7 +107,7 @@
 void TMainWindow::CreateDemoGameClick() {
     const QString folder = DemoGameFolder();
     // A demo made earlier is used as it is: its levels may hold the user's work.
-    if (!QFileInfo(FindFileNoCase(folder, "QUORBEL.LBR")).isFile()) {
+    if (GameArchiveIn(folder).isEmpty()) {
         if (!QDir().mkpath(folder)) throw EInOutError("Cannot create the folder " + folder);
         WriteDemoGame(folder);
     }
@@ -79,34 +121,23 @@
 bool TMainWindow::UseGameFolder(const QString& chosen) {
     QString folder = QDir(chosen).absolutePath();
     if (!folder.endsWith('/')) folder += '/';
-    auto refuse = [&](const QString& text) {
-        Prompts.MessageBox(ApplicationTitle, text, TPromptIcon::Warning, TPromptButtons::Ok);
+    const QString fault = GameFolderFault(folder);
+    if (!fault.isEmpty()) {
+        Prompts.MessageBox(ApplicationTitle, fault + "; the game folder stays " + Settings.GameFolder + ".",
+                           TPromptIcon::Warning, TPromptButtons::Ok);
         return false;
-    };
-    const QString archive = FindFileNoCase(folder, "QUORBEL.LBR");
-    if (!QFileInfo(folder).isDir() || !QDir(folder).isReadable())
-        return refuse(QString("%1 cannot be read; the game folder stays %2.").arg(folder, Settings.GameFolder));
-    if (!QFileInfo(archive).isFile())
-        return refuse(QString("%1 has no QUORBEL.LBR, the game's archive; the game folder stays %2.")
-                          .arg(folder, Settings.GameFolder));
-    QFile probe(archive);
-    if (!probe.open(QIODevice::ReadOnly))
-        return refuse(QString("%1 cannot be read (%2); the game folder stays %3.")
-                          .arg(archive, probe.errorString(), Settings.GameFolder));
-    probe.close();
+    }
     if (!MaySaveOrDiscard()) return false;
 
-    const QString oldFolder = Settings.GameFolder, oldExecutable = Settings.GameExecutable;
+    const TGameChoice oldGame = ChosenGame(Settings);
     const bool hadGame = Archive.Exists;
     CloseLevel();
-    Settings.GameFolder = folder;
-    Settings.GameExecutable = FindFileNoCase(folder, "QUORBEL.EXE");
+    ChooseGame(Settings, {folder, GameProgramIn(folder)});
     try {
         LoadGame();
     } catch (...) {
         // An archive that cannot be read leaves the game that was there (or none).
-        Settings.GameFolder = oldFolder;
-        Settings.GameExecutable = oldExecutable;
+        ChooseGame(Settings, oldGame);
         if (hadGame) {
             try {
                 LoadGame();
